The tests for reviewed results let several wrong behaviours pass. The rows they plant can differ only in location, so nothing notices if a finding picks a row with another value, kind, root or sub key. The unticked case would also pass if its finding matched no row for some unrelated reason. The unsure case never looks at the rows picked, and the refusal case would accept a message with a fixed file name. These checks should fail when matching, ticks or refusals go wrong, because the picked rows decide what counts as reviewed. The program itself should stay as it is.

The weakness starts in the fixture. The helper `add` takes a confidence and a location and fills in the other texts itself: "b", "1", "HKEY_USERS", "Key" and "a". Any row planted through it therefore has the same bad value, kind code, root name and sub key as every other. If `reviewedRows` stopped comparing the sub key, for example, no row that `add` can create would show it. Since a match decides which rows count as reviewed, a finding that picks a neighbouring row is the mistake these tests should catch first.

I want rows that are wrong in exactly one text. Adding four more defaulted parameters to `add` would make each call hard to read, because changing the sub key would mean repeating everything before it. An overload that takes a whole `Finding` is clearer, since the type already exists and `fixture::addJudgedRow` accepts it. The location form builds its `Finding` and forwards it, so existing calls keep their meaning. The overloads cannot be confused either: a string literal does not convert to a `Finding`, and a braced list of six texts does not convert to a `const char*`.

The new case plants four near misses: value "other", kind "2", root "HKEY_LOCAL_MACHINE" and sub key "Other". The finding from `resultWith("")` probably carries the same texts as the default row, which the existing cases rely on too. It must pick nothing at first, and row 5 once the default row is added. Take a matcher that ignores the kind: with only default rows it looks correct, but here it picks row 2 while the expected set is empty. The second expectation matters as well, because an empty result alone would also come from a matcher that never finds anything. All five rows are `Confidence::Likely`, so confidence cannot explain the difference. I leave the icon key out of this case: "a" is probably not a key that the form's image list holds, so varying it would not test what it seems to test.

The unticked case has the same one-sidedness. It plants one row, reads a finding with "checked" false and expects `found.rows` to be empty. If the finding failed to match because of a misspelt text, the set would be empty too and the test would still pass. Reading the same finding with "checked" true gives the missing contrast: it must pick row 1, and as an unsure one. The false reading must leave both sets empty. `reviewedFindings` promises to leave out findings whose "checked" is false, so I also expect its list to be empty, which places the responsibility in the reading and not in the matching.

The unsure case only compares `reviewedAsUnsure` with `Rows{1}`. An implementation that recorded the row there but forgot it in `rows` would pass, although such a row is reviewed like any other. Keeping the result in a variable and checking both sets closes that.

The refusal case passes through `rowsOf`, which always hands over the name "file", and then expects a message beginning with "file". A message with that word written into it would be indistinguishable from one that uses its argument. Calling `reviewedFindings` directly lets me vary the name. With "reviewed.json" the expected text is "reviewed.json is no result of a scan; give what scan --json printed, whole", while a fixed "file" at the start now fails. It also means the refusal has to come from the reading itself, before any form is involved.

Both bad confidences, "maybe" and the number 1, are tried with both names, and the message is still compared whole. The comparison moves from `EXPECT_STREQ` to `EXPECT_EQ` on `std::string`, because the expected text is now put together from the name. That is exactly as strict.

All the expectations describe what the program is already meant to do, so the production code needs no change. The row checks rest on a finding being matched by all its texts, and the name check on the documented promise that the message begins with the given name.

@@ -30,7 +30,10 @@
  protected:
   // Rows are numbered from 1 in the order they are added, as the expected sets show.
   void add(Confidence confidence, const char* location = "a") {
-    fixture::addJudgedRow(form, {location, "b", "1", "HKEY_USERS", "Key", "a"}, confidence);
+    add(confidence, Finding{location, "b", "1", "HKEY_USERS", "Key", "a"});
+  }
+  void add(Confidence confidence, const Finding& finding) {
+    fixture::addJudgedRow(form, finding, confidence);
   }
   ReviewedRows rowsOf(const std::string& json) {
     return reviewedRows(form, reviewedFindings(json, "file"));
@@ -51,9 +54,23 @@
   }
 }
 
+// Each of the first four rows differs from the finding in one text alone: the value, the kind, the
+// root or the sub key. None of them is picked, neither alone nor beside the row that matches.
+TEST_F(ReviewedResultTest, ARowThatDiffersInOneTextIsAnother) {
+  add(Confidence::Likely, {"a", "other", "1", "HKEY_USERS", "Key", "a"});
+  add(Confidence::Likely, {"a", "b", "2", "HKEY_USERS", "Key", "a"});
+  add(Confidence::Likely, {"a", "b", "1", "HKEY_LOCAL_MACHINE", "Key", "a"});
+  add(Confidence::Likely, {"a", "b", "1", "HKEY_USERS", "Other", "a"});
+  EXPECT_EQ(rowsOf(resultWith("")).rows, Rows{});
+  add(Confidence::Likely);
+  EXPECT_EQ(rowsOf(resultWith("")).rows, Rows{5});
+}
+
 TEST_F(ReviewedResultTest, WhatWasCalledUnsureHasBeenReviewedAsSuch) {
   add(Confidence::Sure);
-  EXPECT_EQ(rowsOf(resultWith(R"(, "confidence": "unsure")")).reviewedAsUnsure, Rows{1});
+  const ReviewedRows found = rowsOf(resultWith(R"(, "confidence": "unsure")"));
+  EXPECT_EQ(found.rows, Rows{1});
+  EXPECT_EQ(found.reviewedAsUnsure, Rows{1});
 }
 
 // Both rows look alike. The plain finding takes row 1 and the first unsure copy takes row 2; the
@@ -73,20 +90,29 @@
 
 TEST_F(ReviewedResultTest, WhatWasUntickedIsNotAmongThem) {
   add(Confidence::Unsure);
-  const ReviewedRows found = rowsOf(resultWith(R"(, "checked": false, "confidence": "unsure")"));
-  EXPECT_EQ(found.rows, Rows{});
+  const std::string unticked = resultWith(R"(, "checked": false, "confidence": "unsure")");
+  EXPECT_TRUE(reviewedFindings(unticked, "file").empty());
+  EXPECT_EQ(rowsOf(unticked).rows, Rows{});
+  EXPECT_EQ(rowsOf(unticked).reviewedAsUnsure, Rows{});
+  // The same finding with its tick picks the row, so it is the tick that decides.
+  const ReviewedRows ticked = rowsOf(resultWith(R"(, "checked": true, "confidence": "unsure")"));
+  EXPECT_EQ(ticked.rows, Rows{1});
+  EXPECT_EQ(ticked.reviewedAsUnsure, Rows{1});
 }
 
 // A name that is no confidence and a number both give the same message, which starts with the name
 // passed as the file.
 TEST_F(ReviewedResultTest, AConfidenceThatDoesNotExistIsRefused) {
   for (const char* members : {R"(, "confidence": "maybe")", R"(, "confidence": 1)"}) {
-    try {
-      rowsOf(resultWith(members));
-      ADD_FAILURE() << members;
-    } catch (const std::runtime_error& refusal) {
-      EXPECT_STREQ(refusal.what(),
-                   "file is no result of a scan; give what scan --json printed, whole");
+    for (const char* name : {"file", "reviewed.json"}) {
+      try {
+        reviewedFindings(resultWith(members), name);
+        ADD_FAILURE() << members;
+      } catch (const std::runtime_error& refusal) {
+        EXPECT_EQ(std::string(refusal.what()),
+                  std::string(name) +
+                      " is no result of a scan; give what scan --json printed, whole");
+      }
     }
   }
 }
